`merge` does more work than its result needs. Every call builds a lookup table holding its own copy of each distinct key from both Maps, even when the second Map brings one or two entries to a large first Map, and the list of joined pairs grows by reallocation although both sizes are known at the start. Merging a few entries into a wide Map should not pay for a table of the wide Map's keys, and larger merges should not duplicate key text just for lookup. Results, entry order, handling of repeated keys and refusal messages must stay exactly as they are.

`merge` joins two Maps by running `collect` over the first and then the second, appending to `pairs` and recording in `first` where each key first stands. The record is an `std::unordered_map<std::string, size_t>`, and `try_emplace` runs for every entry of both Maps. Each distinct key is therefore hashed, given a node of its own and copied as a `std::string`, on top of the copy that goes into `pairs`, which the result really needs.

The table is only consulted for its contents when the second Map is read. While the first Map is read, `!second` is true, so every entry is appended whatever `try_emplace` answers. The whole cost of indexing the first Map is an investment in the lookups of the second, and when the second Map has one or two entries that investment is never recovered. This is a likely shape for a language with folds, where a step merges a small Map into a growing one.

Take a first Map of 1000 distinct keys and a second Map with one entry whose key is new. Under the present lines the table ends with 1001 nodes, each with its own key string, and exactly one of those insertions answers a useful question. With a scan, the same merge compares the one key against 1000 pairs, mostly settled by a length or an early character, and creates no nodes at all. Both ways give 1001 pairs with the new key last.

So I choose the lookup by the size of the second Map. Up to `SCANNED_KEYS`, which I set to 8, each of its keys is found by walking `pairs`; above that the table stays, because a scan per key would make merging two wide Maps quadratic. The bound depends on the second Map alone, since that is the number of lookups: the scan costs at most eight passes over the pairs, against a node allocation for each distinct key. The value 8 is a judgement rather than a measurement, and it is easy to tune because nothing about the result depends on it.

For the table that remains, the keys can be `std::string_view`s. They borrow from `m.entries[i].key` in the two argument Maps, which the caller holds by const reference for the whole call. Reading a deferred entry fills its cell and leaves the key where it is, so the views stay valid. I deliberately do not borrow from the strings inside `pairs`: short strings keep their characters inside the object, so a view of one would dangle if the vector ever reallocated.

Both sizes are known before anything is read, so I also reserve `pairs` for their sum, and the table likewise when it is used. When the Maps overlap heavily this reserves more than the final count, but the vector is temporary and growth by doubling can overshoot by a similar amount. I considered appending straight into a `MapVal` with `push_held` and skipping `pairs` altogether. However, a Map records its nesting and weight when it is built, and replacing a value afterwards would leave those figures wrong, so handing the finished pairs to `MapVal::held` remains the sound route.

The rules for repeated keys need care. Both lookups answer the place of the first pair with the key, or `pairs.size()` when there is none, so one test decides between replacing and appending. With `{a: 1, b: 2}` and `{b: 3, c: 4}`, both the present and the new lines give `a: 1, b: 3, c: 4`; in the new lines `b` is found at place 1 and `c` comes back as 2, the current count, so it is appended. A key repeated within the second Map is appended the first time and then found by the scan, so its last value wins as it does now. A key repeated in the first Map keeps all its pairs, and only the first takes the second Map's value.

Failures do not move either. Each entry is still read before its key is looked up, in the same order, and the refusal text is left alone, so the same unreadable entry is named with the same words.

Tests should pin the equivalence on both sides of the bound: a second Map of 8 entries and one of 9, each mixing keys that replace with keys that are new, checked for values and order. Repeated keys in either Map deserve a case on each side as well, since those are where a scan and a table could most easily drift apart. An empty second Map should give back the first Map's entries, repeated ones included.

@@ -1,6 +1,8 @@
 #include "eval/builtins/maps.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/live.h"
@@ -12,22 +14,42 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, Value>>;
+// Where each key first stands among the pairs. The keys are borrowed from the entries of the
+// Maps being joined, which outlive the table.
+using Places = std::unordered_map<std::string_view, size_t>;
+
+// The keys of a second Map of at most this many entries are found by a scan of the pairs: a
+// table would cost an allocation for each key of the first Map, to answer a few lookups.
+constexpr size_t SCANNED_KEYS = 8;
+
+// The place of the first pair with `key`; the count of pairs when none has it.
+size_t place_of(const Pairs& pairs, const std::string& key) {
+    size_t at = 0;
+    while (at < pairs.size() && pairs[at].first != key)
+        ++at;
+    return at;
+}
 
 // Reads every entry of `m` into `pairs`. Entries of the first Map are all kept, repeated
 // keys included; an entry of the second replaces the value of the first pair with its key,
-// or is added at the end.
-Status<Msg> collect(const MapVal& m, bool second, Pairs& pairs, std::unordered_map<std::string, size_t>& first) {
+// or is added at the end. That pair is found through `places`, which every entry read is
+// entered in, or by a scan of the pairs when `places` is null.
+Status<Msg> collect(const MapVal& m, bool second, Pairs& pairs, Places* places) {
     for (size_t i = 0; i < m.size(); ++i) {
         const std::string& key = m.entries[i].key;
         const MapRead& read = m.at(i);
         if (!read)
             return Msg("`merge`: `" + key + "` of the " + (second ? "second" : "first") +
                        " Map cannot be read: " + read.error());
-        auto [it, fresh] = first.try_emplace(key, pairs.size());
-        if (fresh || !second)
+        size_t at = pairs.size(); // where the key first stands: the end for a new one
+        if (places)
+            at = places->try_emplace(key, at).first->second;
+        else if (second)
+            at = place_of(pairs, key);
+        if (second && at < pairs.size())
+            pairs[at].second = read.value();
+        else
             pairs.emplace_back(key, read.value());
-        else
-            pairs[it->second].second = read.value();
     }
     return Unit{};
 }
@@ -40,10 +62,15 @@
     if (!left || !right)
         return Answer::fail("`merge`: both arguments are Maps, and these are " + a.type_name() + " and " +
                             b.type_name());
+    const size_t most = left->size() + right->size();
     Pairs pairs;
-    std::unordered_map<std::string, size_t> first;
+    pairs.reserve(most);
+    Places places;
+    const bool tabled = right->size() > SCANNED_KEYS;
+    if (tabled)
+        places.reserve(most);
     for (auto [map, second] : {std::pair{left, false}, std::pair{right, true}})
-        if (auto done = collect(*map, second, pairs, first); !done)
+        if (auto done = collect(*map, second, pairs, tabled ? &places : nullptr); !done)
             return Answer::fail(done.error());
     return Value::map(std::make_shared<const MapVal>(MapVal::held(std::move(pairs))));
 }
